The two tests that register the bundled and the packaged fonts each spell out the same checks: every expected family is reported, the font database has it, and no warning was logged. The copies differ only in the list of families, so a change to one can miss the other. State these checks once for both tests, and keep what each test verifies today.

Both tests start in the same way. Each creates a WarningCapture, calls registerFonts on its tree, and loops over a list of family names with two expectations per name: the returned list contains the family, and QFontDatabase::hasFamily knows it. Each then expects warnings.taken() to be empty and prints the joined lines if it is not. The trees differ, sourceTree() in one and builtTree() in the other, and so do the lists, with three names and eight. Everything else in the check is the same text twice, so a sharper expectation added to one test could easily be left out of the other.

I want one function, expectRegistered, that takes the returned families, the expected names and the capture. It converts each name to a QString once, makes the two expectations on it, and then checks the log. Each test is left with its own list, which is the only part of the check that is specific to it. A std::initializer_list<const char*> parameter lets the call sites keep the braced lists that they already write in their loops.

The function could also create the WarningCapture and call registerFonts itself, which would shorten the tests further, but that would change how long the capture lives. At present it covers the whole test body, including the second registerFonts call in the first test. If it ended with the function, warnings logged later in a test would go to the previous message handler instead of being collected. Passing the capture by const reference avoids that, because taken() is a const member. The call to registerFonts also stays in the tests, where the first one needs the result again to compare it with the second call.

The outcome for given inputs stays the same. Suppose the first test gets back a list without "Noto Sans Arabic", while the database does have that family. The present loop fails the contains expectation, prints that name, and goes on to "Noto Sans Devanagari". The shared loop does the same, since both expectations are still EXPECT_TRUE and do not stop the test. If one warning "x" is logged, the list has one element, the final expectation fails, and the message is "x" both before and after. I read taken() into a local variable, so the condition and the message use the same copy of the log.

One visible difference is that a failure now points at a line inside expectRegistered rather than in the test body. Each of these two tests calls it once, so the test name together with the printed family still identifies the failing case, and I see no need for an extra trace. No new test case is needed: the two existing tests exercise the function with their full lists, and those lists must keep all three and all eight names.

@@ -102,14 +102,23 @@
   return {};
 }
 
+// Checks that registering a tree's fonts brought each of the expected families, that the font
+// database has them too, and that no warning was logged.
+void expectRegistered(const QStringList& families, std::initializer_list<const char*> expected,
+                      const WarningCapture& warnings) {
+  for (const char* name : expected) {
+    const QString family = QString::fromLatin1(name);
+    EXPECT_TRUE(families.contains(family)) << name;
+    EXPECT_TRUE(QFontDatabase::hasFamily(family)) << name;
+  }
+  const QStringList logged = warnings.taken();
+  EXPECT_TRUE(logged.isEmpty()) << str(logged.join(u'\n'));
+}
+
 TEST(Fonts_RegisterAddsTheBundledFamilies, RealAssetTree) {
   WarningCapture warnings;
   const QStringList families = registerFonts(sourceTree());
-  for (const char* family : {"Fredoka", "Noto Sans Arabic", "Noto Sans Devanagari"}) {
-    EXPECT_TRUE(families.contains(QString::fromLatin1(family))) << family;
-    EXPECT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(family))) << family;
-  }
-  EXPECT_TRUE(warnings.taken().isEmpty()) << str(warnings.taken().join(u'\n'));
+  expectRegistered(families, {"Fredoka", "Noto Sans Arabic", "Noto Sans Devanagari"}, warnings);
 
   // A second call adds nothing new and reports the same families.
   EXPECT_EQ(registerFonts(sourceTree()), families);
@@ -124,13 +133,11 @@
 TEST(Fonts_RegisterAddsThePackagedFamilies, BuiltAssetTree) {
   WarningCapture warnings;
   const QStringList families = registerFonts(builtTree());
-  for (const char* family :
-       {"Fredoka", "Noto Sans Arabic", "Noto Sans Devanagari", "Noto Sans", "Noto Sans CJK JP",
-        "Noto Sans CJK SC", "Noto Sans CJK KR", "Noto Color Emoji"}) {
-    EXPECT_TRUE(families.contains(QString::fromLatin1(family))) << family;
-    EXPECT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(family))) << family;
-  }
-  EXPECT_TRUE(warnings.taken().isEmpty()) << str(warnings.taken().join(u'\n'));
+  expectRegistered(families,
+                   {"Fredoka", "Noto Sans Arabic", "Noto Sans Devanagari", "Noto Sans",
+                    "Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans CJK KR",
+                    "Noto Color Emoji"},
+                   warnings);
 
   // The packaged files are the system's own: a file of the same name and size is taken as the
   // system's copy and not read again, one of another size is a file of its own. The files here
